The menu can start silent on a machine that is able to play sound. SDL settles on the first audio driver that starts, but that driver may still have no device that opens. Today the menu gives up at that point, even when a driver further down SDL's list would have worked. At startup, the menu should go on to those later drivers before it settles for silence. A driver named in SDL_AUDIODRIVER must still be the only one used, and the menu must not end up on SDL's `disk` or `dummy` driver unasked. If nothing opens, the reported reason stays the first one.

The constructor starts SDL's audio subsystem and, if that works, calls `Open(error_)` exactly once. If the call returns 0, `device` stays 0, the branch that sets `works_` and calls `mixer_.AttachDevice` is skipped, and the menu is silent for the whole session. These two steps answer different questions. Starting the subsystem only shows that some driver was willing to start, while opening shows that this driver has a usable device.

SDL goes through its drivers in a fixed order and keeps the first one that starts. It does not reconsider that choice when the device later fails to open. A sound server can be running without a working output, and a driver may start merely because its library is present. In both cases a later driver could reach the hardware, but the present lines never ask it. So the cause is that the constructor treats the driver's start as the final choice, although only an open device proves that the choice was good.

The remedy belongs in the constructor, directly after the first `Open`. If that gives 0, I walk through the rest of SDL's list, start each driver by name with `SDL_AudioInit` and call `Open` again until one returns a device. `SDL_AudioInit` shuts down the driver in use before it starts the named one, so the subsystem that is already running can simply change drivers. The alternative is to quit and restart the subsystem with SDL_AUDIODRIVER set for each attempt, but that would alter the process environment, which child programs probably inherit. I also leave `Open` itself alone, because `Reopen` uses it too, and changing drivers while waking a parked device is a different matter.

The walk starts just after the driver in use instead of at the top. SDL documents that `SDL_GetAudioDriver` lists drivers in the order in which it normally tries them. Anything earlier in the list has therefore already refused to start, or is a driver that SDL only uses on request, so trying it again would only lengthen the start. The starting position has to be computed once, before the first `SDL_AudioInit`, because that call changes which driver is current. A `for` initialiser does exactly that.

Two limits matter. If the user set SDL_AUDIODRIVER, that choice is deliberate, and playing through another driver would be wrong even when the chosen one fails, so the walk is skipped. An empty value counts as not set. The other limit is SDL's `disk` and `dummy` drivers, which are in the same list. `dummy` opens without any hardware, so the menu would claim to have sound while nobody hears anything, and `disk` would write the audio to a file. Both must be passed over by name unless the user asked for them.

The error text needs care as well. The header promises that `Error()` is empty when the device works, but the first failed `Open` has already filled `error_`. A later success must therefore clear it before `works_` is set. If every attempt fails, the first reason is the useful one, because it concerns the driver SDL prefers on this machine. The later attempts write into a separate string, and `error_` keeps its first text.

Take a list of `pulseaudio`, `alsa`, `disk`, `dummy`, with SDL_AUDIODRIVER unset, where `pulseaudio` starts but has no device. Under the present lines `Open` returns 0 and the menu is silent. Under the new lines the walk begins at index 1, `alsa` starts, and if `Open` returns 2, the mixer gets device 2 and `error_` is empty. If `alsa` fails as well, the last two are skipped, `device` is 0 and `error_` still holds the `pulseaudio` reason. With SDL_AUDIODRIVER set to `disk` and an output file that cannot be created, `Open` is still called once and the result is the same as today.

The extra attempts happen before `quiet.reset()`, so whatever the sound libraries print during them stays off standard error, just as for the first attempt. When the first `Open` succeeds, none of this runs. The comment in `Reopen` says that the driver is the one found at the start, which becomes ambiguous once several may have been tried, so it should say that it is the one whose device opened then. The behaviour of `Reopen` does not change.

A test should fix the boundaries that can be set from the environment. A named driver that cannot open its device must leave `Works()` false with a reason in `Error()`, and a named `dummy` must still work with `Error()` empty. The fallback itself depends on which drivers the machine has, so it probably has to be checked by hand, on a system whose preferred driver starts without a usable output.

@@ -7,7 +7,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Whether the user named the driver to use: then no other may take its place.
+bool DriverChosen()
+{
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// Whether a driver plays to someone: SDL's `disk` and `dummy` drivers need no audio hardware and
+// are never heard, so only a user who names them gets them.
+bool CanBeHeard(std::string_view driver)
+{
+    return driver != "disk" && driver != "dummy";
+}
+
+// The place in SDL's list of drivers after the one in use; the end of the list where none is.
+// SDL tries the list in order, so those before the one in use have had their turn.
+int PlaceAfterCurrentDriver()
+{
+    const int count = SDL_GetNumAudioDrivers();
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr)
+        return count;
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(SDL_GetAudioDriver(i)) == current)
+            return i + 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput()
 {
@@ -22,9 +57,21 @@
     } else {
         subsystem_ = true;
         device = Open(error_);
+        // SDL keeps the first driver that starts, and that one may still have no device that
+        // opens: the drivers after it get their turn. The first reason is the one to report.
+        if (device == 0 && !DriverChosen()) {
+            const int count = SDL_GetNumAudioDrivers();
+            std::string later_error;
+            for (int i = PlaceAfterCurrentDriver(); device == 0 && i < count; ++i) {
+                const char* driver = SDL_GetAudioDriver(i);
+                if (CanBeHeard(driver) && SDL_AudioInit(driver) == 0)
+                    device = Open(later_error);
+            }
+        }
     }
     quiet.reset();
     if (device != 0) {
+        error_.clear();  // an earlier driver may have left its reason
         works_ = true;
         mixer_.AttachDevice(device, [this] { return Reopen(); });
         return;
@@ -62,8 +109,9 @@
 
 SDL_AudioDeviceID AudioOutput::Reopen()
 {
-    // The driver is the one found at the start, and standard error is left as it is: it belongs
-    // to the whole process, and by now other threads may be writing to it.
+    // The driver is the one whose device opened at the start, and no other is tried. Standard
+    // error is left as it is: it belongs to the whole process, and by now other threads may be
+    // writing to it.
     std::string error;
     const SDL_AudioDeviceID device = Open(error);
     if (device == 0)
